The designer form should nest its rows correctly for any grouping the form model gives. Today a row listed before the block or disclosure group it names lands in the main column at first, and jumps into its group only on the next change of the design. A row that names itself as its group, or groups that name each other, cannot be laid out sensibly. Neither can two groups that swap their nesting, if the new inner one is listed first. Rows should reach their group straight away, rows in a loop should stand in the main column, and a swap should work.

sync builds the layout order in a single loop over form_.rows(). For each row it creates the widget if the key is new, and then immediately calls rowWidget(row.group) to choose the container. A group listed further down has no widget yet at that moment, so its member falls back to column_. The comment there admits this by demanding that a group's row come before its members. The description of the group field in DesignRow only says that it holds the key of the block or disclosure row, so the ordering rule is a trap for anyone who adds a step.

Take the rows M, with group G, followed by G, a block. On the first sync M goes into column_ at index 0 and G goes in at index 1. On the next sync both widgets already exist, so the lookup succeeds and M moves into G's layout, even if the change concerned some other field. If every widget is created before any group is looked up, the first sync already gives G alone in column_ and M inside G, and later syncs find nothing to move.

I considered sorting the rows so that groups come first, or repeating the placement until nothing changes. Sorting would put the form's order at risk, and that order also decides the sequence inside each container. A repeated placement would still put a member listed before its group in the wrong container first, and then move it. A separate creation loop is smaller, and it leaves the order within each container as the form gives it. The created flag is set in that loop, so chainTabOrder still runs only when a widget is new.

Resolving groups regardless of order makes loops matter from the first sync, so they need an answer as well. A row that names itself already finds its own widget today, because the entry in widgets_ is filled just before the lookup, and is then queued for its own layout. With A in B and B in A, the first sync puts A in column_ and B inside A. The second sync wants each inside the other, which Qt's parent chain cannot represent. I want a row that is part of such a loop to go to column_, as a row with an unknown group already does.

The check climbs from the row through form_.find and stops with a refusal when a group's key equals the row's own. For A and B above, both climbs return to their start, so both rows stand in column_ on every sync. A row C with group A is not part of the loop, and its climb would circle between A and B forever. The set of climbed keys ends it, and C still goes inside A. An unknown key presumably gives a null pointer from find, which ends the climb too, and rowWidget then returns null as it does now.

One more case concerns widgets that are kept. Suppose B is inside A, and the next rows are A with group B, followed by B in the column. B's layout is then handled first, so A would be inserted into B while B is still a child of A. The new rows contain no loop; only the intermediate state does. I therefore move each kept row whose parent differs from the target layout's parent widget to this view before any placement begins. New widgets have no parent and are skipped, and rows staying in their container are not touched, which matters for a field being typed in.

Handling the containers from the outermost inwards would also solve the swap, but it needs a nesting depth for each layout and a sort. Moving the affected rows out first needs neither, and those rows have to change their parent anyway.

Tests should check the parent of the widget from rowWidget right after construction, with a member listed before its group. They should also cover a row naming itself, two groups naming each other across two changes with a third row inside one of them, and the swap with the new inner group listed first. The existing designer tests look rows up by key, and one compares the widget pointer after a mount is removed; that should still hold, because widgets are kept by key.

@@ -19,6 +19,24 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the row names a group and can go inside it. It cannot when the groups above it lead
+// back to the row, since a widget cannot lie inside itself.
+bool canNest(const DesignRow& row, const ShipDesignForm& form) {
+    // Ends the climb at a loop further up that the row is not part of.
+    std::unordered_set<std::string> climbed;
+    for (const DesignRow* at = &row; at && !at->group.empty(); at = form.find(at->group)) {
+        if (at->group == row.key)
+            return false;
+        if (!climbed.insert(at->group).second)
+            break;
+    }
+    return !row.group.empty();
+}
+
+}  // namespace
+
 DesignFormView::DesignFormView(ShipDesignForm& form, QWidget* parent)
     : QWidget(parent), form_(form), column_(new QVBoxLayout(this)) {
     column_->setSpacing(10);
@@ -39,6 +57,16 @@
 void DesignFormView::sync() {
     removeGoneRows();
     bool created = false;
+    // Every row has its widget before any group is looked up, so a group may come after its
+    // members in the form's order.
+    for (const DesignRow& row : form_.rows()) {
+        // A new key gets a null entry here, which the next lines fill through the reference.
+        DesignRowWidget*& widget = widgets_[row.key];
+        if (!widget) {
+            widget = makeDesignRowWidget(row, form_);
+            created = true;
+        }
+    }
     std::vector<std::pair<QVBoxLayout*, std::vector<QWidget*>>> order;
     // Finds or starts the wanted sequence of a layout. The reference may dangle once another
     // layout is appended, so use it at once and don't keep it.
@@ -49,21 +77,21 @@
         return order.emplace_back(layout, std::vector<QWidget*>{}).second;
     };
     for (const DesignRow& row : form_.rows()) {
-        // A new key gets a null entry here, which the next lines fill through the reference.
-        DesignRowWidget*& widget = widgets_[row.key];
-        if (!widget) {
-            widget = makeDesignRowWidget(row, form_);
-            created = true;
-        }
-        // A row falls back to the main column when it names no group, or when its group has no
-        // widget yet or holds no rows. A group's row must therefore come before its members in the
-        // form's order.
+        // A row falls back to the main column when it names no group, when its group has no widget
+        // or holds no rows, or when its groups lead back to the row itself.
         QVBoxLayout* container = column_;
-        if (DesignRowWidget* group = row.group.empty() ? nullptr : rowWidget(row.group);
+        if (DesignRowWidget* group = canNest(row, form_) ? rowWidget(row.group) : nullptr;
             group && group->groupLayout())
             container = group->groupLayout();
-        orderOf(container).push_back(widget);
+        orderOf(container).push_back(widgets_[row.key]);
     }
+
+    // A kept row that changes its container waits in this view first. When two groups swap their
+    // nesting, the outer one could otherwise go into the inner one while still holding it.
+    for (const auto& [layout, widgets] : order)
+        for (QWidget* widget : widgets)
+            if (QWidget* owner = widget->parentWidget(); owner && owner != layout->parentWidget())
+                widget->setParent(this);
 
     // Only a row that is new or has moved is placed again.
     for (auto& [layout, widgets] : order) {
